Some failures in the ConsoleView tests don't say enough to act on. The blue and bold check covers several positions of the two numbers in one loop, but a failure does not tell which position was wrong. The italic and underline checks report only a false condition, not the format that was found. The check that the caret is at the end does not say where the caret is. A failure in these checks should report the position and what the view actually holds there, so that it can be understood from the test output alone. What is checked must stay as strict as now.

The loop over positions 10, 13, 15 and 18 stores the format in `value` and compares its weight and its foreground colour with `QCOMPARE`. When a comparison fails, `QCOMPARE` prints the expression `value.fontWeight()` or `value.foreground().color()` with the actual and expected values. Those expressions are the same in every pass of the loop, and the reported source line is the same too. The output therefore cannot separate a failure in "1920" from one in "1080", or a wrong start of a range from a wrong end.

The italic and underline checks have a different gap. `QVERIFY(formatAt(view, 0, 24).fontItalic())` does name the position, because the literal 24 is part of the expression. However, it says only that the condition was false. It does not say which character stands at 24, or whether that character carries some other format instead. The caret check is the barest of all: `view.textCursor().atEnd()` returns false, and neither the caret's position nor the end of the document appears.

What I want is one description of a character and its format that several checks can share. I add `describeAt` next to `lineText`, and it takes the same view, line and position as `formatAt`. It reads the format through `formatAt` itself, so the message cannot disagree with the check about which character is meant. It reports the weight, italic, underline, point size and colour, then the character and the whole line. The line matters because an offset error is easiest to spot when the text is there to count along.

Take a failure where "1080" is left at normal weight. Under Qt 6 the present loop prints an actual weight of 400 against an expected 700, and nothing more about the place. With the new lines, the failed condition is followed by a message that starts with "line 0, position 15: weight 400" and later names the character '1'. If the number is bold but has the colour `QColor(0, 0, 128)`, the message gives position 15 and the colour as #000080, while the failed condition still spells out the expected `QColor(0, 0, 255)`.

For the caret I write the message at the check, since it is the one place that needs it. `characterCount()` includes the final paragraph separator, so the last position a caret can take is one less than that count. A document with the lines "one" and "two" has 8 characters by that count and ends at position 7 in line 1. If the caret stayed at the start, the present check would only report that `atEnd()` is false. The new message says that the caret is at position 0 in line 0 and that the document ends at position 7 in line 1.

I could split the loop into separate `QCOMPARE` calls for each position, because then the source line would identify the position. That repeats the two comparisons four times and still does not show the surrounding text. A data-driven test would label each position, but it would break up a test that deliberately reads many formats from one logged line. `QVERIFY2` keeps the loop and the order of the checks. Its condition uses the same exact comparison for the integer weight and the `QColor`, so nothing is loosened. I leave the point size checks on `QCOMPARE`, because it compares floating-point values with a tolerance and already shows both values beside a literal position or a variable read from one fixed position.

There is one trap in building the text. Chained `QString::arg` calls replace the lowest-numbered marker that is still present, so a logged line containing something like "%5" could be mistaken for a marker if it went in early. I therefore pass the character and the line together in the last `arg` call, which substitutes both at once. The two booleans go in as 0 or 1 through an `int` cast, which makes the conversion explicit. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. That is harmless here, because the descriptions only read from the view.

These are tests themselves, so they need no further test. What they must go on pinning down is unchanged: both ends of each number are bold and blue, position 24 is italic without underline, position 27 is underlined, and the caret ends up after the last message. `ConsoleView` documents that `log` leaves the caret at the end, so the caret condition matches its contract. No other file has to change, because `describeAt` sits in the anonymous namespace beside the other helpers.

@@ -26,6 +26,25 @@
 
 QString lineText(const ConsoleView& view, int line) {
   return view.document()->findBlockByNumber(line).text();
+}
+
+// Describes the character at `position` of line `line` and the format it has, for the message of a
+// failed check.
+QString describeAt(const ConsoleView& view, int line, int position) {
+  const QString text = lineText(view, line);
+  const QTextCharFormat format = formatAt(view, line, position);
+  // The logged text goes in last and in one call, so a '%' in it is never taken for a marker.
+  return QStringLiteral(
+             "line %1, position %2: weight %3, italic %4, underline %5, size %6, colour %7, "
+             "character '%8' of \"%9\"")
+      .arg(line)
+      .arg(position)
+      .arg(format.fontWeight())
+      .arg(int(format.fontItalic()))
+      .arg(int(format.fontUnderline()))
+      .arg(format.fontPointSize())
+      .arg(format.foreground().color().name())
+      .arg(text.mid(position, 1), text);
 }
 
 }  // namespace
@@ -58,8 +77,10 @@
     // "1920" spans 10 to 13 and "1080" spans 15 to 18.
     for (int at : {10, 13, 15, 18}) {  // "1920" and "1080": blue and bold
       const QTextCharFormat value = formatAt(view, 0, at);
-      QCOMPARE(value.fontWeight(), int(QFont::Bold));
-      QCOMPARE(value.foreground().color(), QColor(0, 0, 255));
+      // The checks read the same in every pass, so the message has to tell the position.
+      const QString found = describeAt(view, 0, at);
+      QVERIFY2(value.fontWeight() == int(QFont::Bold), qPrintable(found));
+      QVERIFY2(value.foreground().color() == QColor(0, 0, 255), qPrintable(found));
     }
     const QTextCharFormat times = formatAt(view, 0, 14);  // the "x" between them
     QCOMPARE(times.fontWeight(), int(QFont::Normal));
@@ -69,9 +90,9 @@
     const QTextCharFormat red = formatAt(view, 0, 21);  // "ES"
     QCOMPARE(red.fontWeight(), int(QFont::Bold));
     QCOMPARE(red.foreground().color(), QColor(255, 0, 0));
-    QVERIFY(formatAt(view, 0, 24).fontItalic());  // "it"
-    QVERIFY(!formatAt(view, 0, 24).fontUnderline());
-    QVERIFY(formatAt(view, 0, 27).fontUnderline());         // "un"
+    QVERIFY2(formatAt(view, 0, 24).fontItalic(), qPrintable(describeAt(view, 0, 24)));  // "it"
+    QVERIFY2(!formatAt(view, 0, 24).fontUnderline(), qPrintable(describeAt(view, 0, 24)));
+    QVERIFY2(formatAt(view, 0, 27).fontUnderline(), qPrintable(describeAt(view, 0, 27)));  // "un"
     // [s1] and [s2] are expected to give 10 and 12 points.
     QCOMPARE(formatAt(view, 0, 30).fontPointSize(), 10.0);  // "m"
     QCOMPARE(formatAt(view, 0, 32).fontPointSize(), 12.0);  // "L"
@@ -98,7 +119,15 @@
     // "Opening file " is 13 characters, so 13 is the first bold character and 2 is still plain.
     QCOMPARE(formatAt(view, 0, 13).fontWeight(), int(QFont::Bold));
     QCOMPARE(formatAt(view, 0, 2).fontWeight(), int(QFont::Normal));
-    QVERIFY(view.textCursor().atEnd());
+    const QTextCursor caret = view.textCursor();
+    // characterCount includes the final paragraph separator, which the caret cannot pass.
+    const QString caretPlace =
+        QStringLiteral("caret at position %1 in line %2, document ends at position %3 in line %4")
+            .arg(caret.position())
+            .arg(caret.blockNumber())
+            .arg(view.document()->characterCount() - 1)
+            .arg(view.document()->blockCount() - 1);
+    QVERIFY2(caret.atEnd(), qPrintable(caretPlace));
     QVERIFY(view.isReadOnly());
   }
 
